When a dogfight golden comparison fails, or a layout is being reworked, this test gives no way to ask for the windows as they were drawn. Regenerating the golden images does show them, but it replaces the reference.

Setting VO_GOLDEN_SAVE_DIR to an existing folder should save the compared area of both windows there for each driver, as far as it lies on the frame, in a common image format, even when the comparison fails. A folder that cannot be found or a file that cannot be written should fail the test. Without the variable, the comparisons stay as they are.

The `check` lambda takes the window's outer size, fetches the presented frame with `window.GetFrame`, and hands both to `drivertest::CompareGolden`. The result is expected to be an empty string, and anything else appears as the failure message next to the window's name. At this level a mismatch is therefore only text, and the pixels in `frame` are gone once the test ends.

The comment at the top offers one switch, `VO_UPDATE_GOLDEN=1`, which regenerates the golden images. That is the wrong tool for someone who only wants to look, because it replaces the reference that the drawing should be judged against. `CompareGolden` may leave some output of its own on a mismatch. That still has to be checked, but this test neither asks for it nor says where it would go.

I want a second switch that is independent of the first, called `VO_GOLDEN_SAVE_DIR`. Its value is a folder, since the person running the test needs to choose where the images land. I treat an empty value like an unset one, so that a shell script can clear the option without unsetting the variable.

The natural place to read it is the fixture, which is an empty class today. googletest calls `SetUp` before the test body, and a fatal failure in `SetUp` skips the body. A mistyped folder is thus reported at once, before any window is opened. The fixture then only has to hold a string, and an empty string means that nothing is saved.

A relative path needs care. The test body loads its data from a scratch folder by plain file names, so the scratch folder probably becomes the working directory while it exists. If I joined a relative path to a file name later, the images could end up in a folder that is deleted when the test ends. Calling `realpath` in `SetUp` turns the value into an absolute path first. It also returns null for a folder that does not exist, which gives me the existence check without further code. I do not create the folder, because a typing error would then silently produce a new one.

The file name should match the golden image's name, so that the two are easy to pair. The lambda builds that name inline from the window's name, an underscore and `d.module`. I give it a local variable, `file`, and use it for both purposes. The comparison receives the same string as before, and the saved file adds `.ppm`.

Saving has to come before the `EXPECT_EQ` on the comparison. That expectation is not fatal, so saving afterwards would work today. Saving first keeps the image independent of whatever the comparison does, including a run that regenerates the golden images. The save itself uses `EXPECT_TRUE`, so an image that cannot be written fails the test with its path, and the comparison still runs.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, many image viewers open it, and a few lines of standard C++ write it. The driver test helpers also have a `WriteTga`, but its parameters and its error reporting would have to be checked first, and I need a clear success or failure for the message. The frame holds ARGB8888 pixels, so I take red, green and blue from bits 16, 8 and 0 and leave alpha out, since an opaque picture is what someone wants to look at.

The region needs a bound. The lambda passes `int(outer.x)` and `int(outer.y)` to the comparison and `w` as the pitch, while `h` is filled by `GetFrame` and not used in the comparison. A window wider than the frame would make a simple copy run on into the next row, and a taller one would read past the end of the buffer. I limit the saved width to `w` and the saved height to `h`. The arguments of the comparison stay untouched, because changing what is compared is not part of this option.

At the other extreme is a window whose outer size is zero because it was never laid out. An image without pixels helps nobody, so the writer refuses a width or height that is not positive and returns false. With the option on, this appears as a failed save. With the option off, that code is not reached.

As an example, take `dogfight_setup` on the `gthal` row with the variable set to an existing folder `out`. Under the present lines the variable has no effect, and the comparison's text is all that comes back. Under the new lines the test also writes `out/dogfight_setup_gthal.ppm`, and the `gtglide` row writes `dogfight_setup_gtglide.ppm` beside it. If the outer size were 700 by 300 on a 640 by 480 frame, the saved image would be 640 by 300.

These names depend on the module being different in each row. The comment above the instantiation already says so for the test name and the golden image. The saved image becomes a third thing that relies on it, so the comment has to mention it too. A later run into the same folder overwrites the earlier images, which suits someone who repeats the test while changing a layout.

An option that is off in ordinary runs can break without anyone noticing, so the writer deserves a small test of its own that needs no driver. I build a frame by hand with three pixels per row and save a region of two by two. The pixel 0xFF414243 must become the bytes for `ABC`, and the whole file must be the header `P6`, `2 2`, `255` followed by `ABCDEFGHIJKL`. The third pixel of each row must not appear, which pins the use of the pitch. The differing alpha values must leave no trace either.

The same test covers the two refusals, a width of zero and a path in a folder that does not exist. It stays separate from the parameterised suite, because it depends on neither the card nor the colour depth. What remains is to describe the variable in the comment at the top, next to the switch for regenerating, and in the overview of what the test does, so that whoever meets a failing comparison finds it.

@@ -1,6 +1,8 @@
 // The dogfight's setup and score windows drawn through both render drivers
 // on the generated data and layouts, against golden images (regenerate with
-// VO_UPDATE_GOLDEN=1).
+// VO_UPDATE_GOLDEN=1). With VO_GOLDEN_SAVE_DIR set to an existing folder the
+// windows are also saved there as drawn, as <window>_<module>.ppm, whether or
+// not they match; the golden images are not touched by it.
 #include "ModesTestKit.h"
 #include "drivers/DriverScenes.h"
 #include "ek/render/device/GtTextureBank.h"
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,14 +28,32 @@
 // host. It links the generated data into a scratch folder, opens a headless 640x480 window, and
 // loads packages, language file, database and engine before hosting a local game. Console settings
 // are made before the setup window is built, and pilots are created through events before the
-// score window is shown.
+// score window is shown. On request each window is also saved as an image before it is compared.
 struct Driver {
     const char* module;
     const char* card;
     int bits;
 };
 
-class DogfightGolden : public ::testing::TestWithParam<Driver> {};
+class DogfightGolden : public ::testing::TestWithParam<Driver> {
+protected:
+    // Runs before the test makes its scratch folder, so a relative folder is resolved against the
+    // directory the tests run in and not against the scratch folder.
+    void SetUp() override
+    {
+        const char* folder = std::getenv("VO_GOLDEN_SAVE_DIR");
+        if (!folder || !*folder)
+            return;
+        // Null when the folder does not exist: a mistyped one is reported, not created.
+        char* full = realpath(folder, nullptr);
+        ASSERT_NE(full, nullptr) << "VO_GOLDEN_SAVE_DIR names no folder: " << folder;
+        m_saveDir = full;
+        std::free(full);
+    }
+
+    // Where the drawn windows are saved; empty when nobody asked for them.
+    std::string m_saveDir;
+};
 
 // Every window drawn twice (gadgets that measure themselves while drawing
 // are placed right the second time) over a plain background, then shown.
@@ -53,6 +78,28 @@
         ASSERT_EQ(access(from.c_str(), F_OK), 0) << "the generated data lacks " << from;
         ASSERT_EQ(symlink(from.c_str(), (dir.Path() + "/" + name).c_str()), 0) << name;
     }
+}
+
+// Writes the top left width x height pixels of an ARGB8888 frame as a binary PPM image, without
+// the alpha; pitch is in pixels. False when the region is empty or the file cannot be written.
+bool SaveWindowImage(const std::string& path, const uint32_t* frame, int pitch, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = frame[size_t(y) * size_t(pitch) + size_t(x)];
+            bytes += char((pixel >> 16) & 0xFF);
+            bytes += char((pixel >> 8) & 0xFF);
+            bytes += char(pixel & 0xFF);
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is read, so that a failed flush counts as well.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -95,8 +142,15 @@
             const EkCoord2d outer = shown->GetOuterSize();
             const uint32_t* frame = window.GetFrame(&w, &h);
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, (std::string(name) + "_" + d.module).c_str(),
-                                                frame, w, int(outer.x), int(outer.y), 3, 0),
+            const std::string file = std::string(name) + "_" + d.module;
+            if (!m_saveDir.empty()) {
+                // A window larger than the frame is saved as far as the frame shows it.
+                const std::string path = m_saveDir + "/" + file + ".ppm";
+                EXPECT_TRUE(SaveWindowImage(path, frame, w, std::min(int(outer.x), w), std::min(int(outer.y), h)))
+                    << "cannot save " << path;
+            }
+            EXPECT_EQ(drivertest::CompareGolden(VO_TEST_SOURCE_DIR, file.c_str(), frame, w, int(outer.x),
+                                                int(outer.y), 3, 0),
                       "")
                 << name;
         };
@@ -142,7 +196,28 @@
     pl::Window::SetHeadless(false);
 }
 
-// The module alone names both test and golden image, so each row needs a distinct one.
+// Ordinary runs save no windows, so the image format is checked here on a frame made by hand.
+TEST(DogfightGoldenSave, WritesTheRegionWithoutAlpha)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // Rows of three pixels, of which the region takes the first two. The colour bytes are the
+    // letters A to L, and the pixels outside the region would show as z.
+    const uint32_t frame[] = {0xFF414243u, 0x00444546u, 0xFF7A7A7Au,
+                              0xFF474849u, 0x804A4B4Cu, 0xFF7A7A7Au};
+    const std::string path = dir.Path() + "/region.ppm";
+    ASSERT_TRUE(SaveWindowImage(path, frame, 3, 2, 2));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 2\n255\nABCDEFGHIJKL");
+
+    EXPECT_FALSE(SaveWindowImage(path, frame, 3, 0, 2)) << "an empty region was saved";
+    EXPECT_FALSE(SaveWindowImage(dir.Path() + "/missing/region.ppm", frame, 3, 2, 2))
+        << "a missing folder went unnoticed";
+}
+
+// The module alone tells the rows apart in the names of test, golden image and saved image, so
+// each row needs a distinct one.
 INSTANTIATE_TEST_SUITE_P(Drivers, DogfightGolden,
                          ::testing::Values(Driver{"gthal", "Vorlane Software Rasterizer", 32},
                                            Driver{"gtglide", "3Dfx", 16}),
